When the sound card fails while the SYNC output runs, nobody is told. The transport goes on claiming that SYNC is running, and asking for SYNC again does nothing, so the positioning signal is gone while the button looks fine. Such a failure should be reported through OnError, SyncOutput() should then be false, and SetSync(true) should open the output again.

Late reports are also unsafe during playback. An end, underrun or error report from one play can stop the next play if that one starts before the report arrives. A report should affect only the playback it came from.

The transport opens a TAudioOutput in two situations: StartAudio opens one for a play, and StartSync opens one for the positioning signal while the show is stopped. Only StartAudio assigns OnEnded, OnUnderrun and OnError. StartSync sets the device id and the pre-roll and connects the signal stage, but assigns no handler at all. TAudioOutput documents OnError as the event for a device that failed or was removed, after which the output has stopped. For the SYNC output, that event currently goes nowhere.

The consequence is worse than a missing message. CloseAudio is what sets syncOutput_ back to false, and nothing calls it when the device disappears. SetSync opens an output only if settings_.SyncDown is set and syncOutput_ is false. After a silent failure syncOutput_ is still true, so another SetSync(true) is a no-op. The main form passes the SYNC button's state to SetSync, and the wave cutter code calls SetSync(true), so both can run into this. SetSync(false) followed by SetSync(true) does recover, but the user has no reason to try it.

As an example, take CueSignalMode 1 with SYNC down and the transport stopped, and suppose the card is then removed. Today OnError is not raised, SyncOutput() still returns true, and SetSync(true) evaluates its condition to false and returns. With the new code the failure reaches a receiver that calls CloseAudio and then Error with the output's text. SyncOutput() then returns false, and the next SetSync(true) calls StartSync.

The second problem is in the play handlers. StartAudio posts each report with a zero singleShot, because the output raises its events from inside its own timer and must not be closed there. When the posted lambda runs, it checks only that the transport is alive and that playing_ is true. Neither check says which play the report came from.

Suppose a play ends and its End report is posted. Before the event loop delivers it, the owner calls StopPlay, SetLocator(2000) and StartPlay. The lambda then finds *alive true and playing_ true, so it calls Stop(TStopReason::End) on the play that has just started at 2000. The same happens when two reports of one output are posted together and the OnStopped handler for the first one starts a new play: the second report stops it. The window is short, but the result is a show that stops for no visible reason.

Both problems come down to how an output is connected to whoever has to hear from it, so I solve them in one place. A MakeOutput function in the anonymous namespace creates the output, sets the device id and the pre-roll, and requires a receiver for the reports. With the receiver as a parameter, neither chain can be built without deciding what happens when the device fails.

For the stale reports I tie the receiver's lifetime to the output. The receiver sits in a shared_ptr that is owned by the three handlers stored in the output, and the posted lambda holds only a weak_ptr to it. When CloseAudio resets output_, the handlers are destroyed and the receiver goes with them. A report still waiting in the event loop then fails to lock and does nothing. In the example above, the late End report finds an expired pointer and the play from 2000 continues.

I considered a play counter that is compared on delivery, but that needs another member in the class, and the SYNC output would have to take part in the count as well. Comparing the raw address of the output is not reliable, because a new output can be allocated where the old one was. The weak pointer needs neither and gives the exact answer: the report is valid for as long as its output exists.

One detail needs care. The receiver itself usually closes the output, which destroys the handlers that own it. The posted lambda therefore keeps the locked shared_ptr in a local variable for the duration of the call, so the receiver and its captures survive until it returns. The text is safe too, because it belongs to the posted lambda and not to the output.

The play receiver still needs alive_. Stop can run the owner's OnStopped handler, which may destroy the transport, so the flag is read before Error is called. It is no longer needed on entry, because the destructor calls CloseAudio and that removes the receiver. The comment on the destructor and the one at the top of the file say that posted callbacks read the flag, which stops being true, so I correct both. The playing_ check on entry also goes: the receiver lives only as long as its play output.

The SYNC receiver ignores an underrun. TAudioOutput says that the output keeps running in that case, and the positioning signal continues with the following buffers, so closing it would turn a short gap into a lasting loss. Any other report means that the output has stopped, so the receiver closes the chain. In practice that is the device error, since the clock-only mixer is documented as giving silence for ever.

I do not reopen the SYNC output automatically after a failure. If the card is really gone, StartSync would fail again at once and raise a second message, and a repeated attempt would need its own rules about when to give up. settings_.SyncDown stays set, so the user's wish is kept and a later SetSync(true) acts on it. Whether the main form refreshes its button when OnError arrives still has to be checked; SyncOutput() at least gives it the right answer.

For plays, the reasons and texts remain what they are: End without a text, Underrun with the two strings from kTextUnderrun onwards, and AudioError with the output's own text. The output is still created before the signal stage is prepared, so a failure in Prepare leaves the same objects behind as it does now. OutputLatencyMs is still set only for a play, because the SYNC output does not set it today and I see no reason to change that.

A test should pin down the SYNC failure first: after the device error has been delivered, OnError has fired once, SyncOutput() is false, and SetSync(true) opens the output again if a device is present. A second test should let a report be posted, stop and restart the play before the event loop runs, and check that Playing() is still true afterwards. Both need a way to make the output fail or end on demand, which probably means a controllable device in the test setup. An ordinary play to its end should still deliver OnStopped with End exactly once.

@@ -3,8 +3,10 @@
  * controller unit. A fixed tick (Tick) moves the locator from the chosen time source and feeds the
  * compiled event list to the unit. In sound-card mode a second timer (FollowAudio) follows the
  * played position instead. Settings change only while stopped. Stop puts the locator where play
- * ended, sends the full state there and reopens the SYNC output when wanted. The shared alive_
- * flag lets posted or late callbacks see that the transport was destroyed.
+ * ended, sends the full state there and reopens the SYNC output when wanted. What a sound card
+ * output reports is posted to the event loop and counts only while that output exists, so a late
+ * report never reaches the next play. The shared alive_ flag lets code that called the owner's
+ * handlers see that the transport was destroyed.
  */
 #include "playback/transport.h"
 
@@ -32,6 +34,39 @@
 int64_t BufferBytes(int SampleRate) {
   // Example: 44100 Hz gives 44100 * 200 / 1000 * 4 = 35280 bytes.
   return int64_t{SampleRate} * TAudioOutput::kBufferMs / 1000 * 4;
+}
+
+// Receives the reports of one output: what happened, and the text for the user (empty when there
+// is nothing to tell).
+using TReport = std::function<void(TStopReason Reason, const QString& Text)>;
+
+// A closed output on the device of the settings, with its events connected to Report. The caller
+// sets the input and opens it.
+std::unique_ptr<TAudioOutput> MakeOutput(const TTransportSettings& Settings, int32_t PreRollSize,
+                                         const TReport& Report) {
+  auto output = std::make_unique<TAudioOutput>();
+  output->DeviceId = Settings.DeviceId;
+  output->PreRollSize = PreRollSize;
+
+  // Only the output's own handlers keep the receiver, so it goes when the output is destroyed.
+  const auto receiver = std::make_shared<const TReport>(Report);
+  // The output reports from inside its own timer and must not be closed there, so the report is
+  // posted to the event loop.
+  const auto later = [receiver](TStopReason Reason, const QString& Text) {
+    const std::weak_ptr<const TReport> posted = receiver;
+    QTimer::singleShot(0, [posted, Reason, Text] {
+      // Nothing happens when the output was destroyed meanwhile. The locked pointer keeps the
+      // receiver while it runs, because it may close the output itself.
+      if (const auto target = posted.lock()) (*target)(Reason, Text);
+    });
+  };
+  output->OnEnded = [later] { later(TStopReason::End, QString()); };
+  output->OnUnderrun = [later] {
+    later(TStopReason::Underrun, GetText(TTransport::kTextUnderrun) + QStringLiteral("\n\r") +
+                                     GetText(TTransport::kTextUnderrun + 1));
+  };
+  output->OnError = [later](const QString& Text) { later(TStopReason::AudioError, Text); };
+  return output;
 }
 
 }  // namespace
@@ -55,8 +90,8 @@
   ApplySettings(settings_, true);
 }
 
-// Posted callbacks and the checks after Stop read alive_, so it is cleared before anything is shut
-// down.
+// The checks after Stop read alive_, so it is cleared before anything is shut down. Reports still
+// posted need no flag, because CloseAudio destroys the output and their receiver with it.
 TTransport::~TTransport() {
   *alive_ = false;
   timer100_->stop();
@@ -106,6 +141,7 @@
   // Stop opens the output if it is set.
   settings_.SyncDown = Down && settings_.CueSignalMode != 0;
   if (playing_) return;
+  // An output lost with its device counts as closed, so asking for SYNC again opens a new one.
   if (settings_.SyncDown && !syncOutput_) StartSync();
   if (!settings_.SyncDown && syncOutput_) CloseAudio();
 }
@@ -127,10 +163,15 @@
       false);
   signal_->SetLocator(lastSentLocator_);
   signal_->SetInput(mixer_.get());
-  output_ = std::make_unique<TAudioOutput>();
-  output_->DeviceId = settings_.DeviceId;
   // The SYNC output uses its own pre-roll rather than the play setting.
-  output_->PreRollSize = kSyncBuffers;
+  output_ = MakeOutput(settings_, kSyncBuffers, [this](TStopReason Reason, const QString& Text) {
+    // After an underrun the output keeps running, and the signal goes on with the next buffers.
+    if (Reason == TStopReason::Underrun) return;
+    // Otherwise the output has stopped. SyncDown stays set, so SetSync or the next Stop opens the
+    // output again.
+    CloseAudio();
+    if (!Text.isEmpty()) Error(Text);
+  });
   output_->SetInput(signal_.get());
   try {
     if (!signal_->PreparePositioning(TAudioOutput::kBufferMs))
@@ -297,9 +338,13 @@
   for (int t = 0; t < kAudioTracks; ++t)
     if (show_.AudioTrack(t).GetCount() > 0) mixer_->Tracks.push_back(&show_.AudioTrack(t));
 
-  output_ = std::make_unique<TAudioOutput>();
-  output_->DeviceId = settings_.DeviceId;
-  output_->PreRollSize = settings_.PreRollSize;
+  // A copy of the flag, because Stop's handlers may destroy the transport before Error is called.
+  const std::shared_ptr<bool> alive = alive_;
+  output_ = MakeOutput(settings_, settings_.PreRollSize,
+                       [this, alive](TStopReason Reason, const QString& Text) {
+                         Stop(Reason);
+                         if (*alive && !Text.isEmpty()) Error(Text);
+                       });
   output_->OutputLatencyMs = settings_.OutputLatencyMs;
 
   // The control signals go into every buffer on its way to the ring.
@@ -319,24 +364,6 @@
     output_->SetInput(mixer_.get());
   }
 
-  // The output reports from inside its own timer; it is closed later.
-  const std::shared_ptr<bool> alive = alive_;
-  // The output's reports are posted to the event loop, so Stop closes the output only after its
-  // own timer call has returned.
-  auto later = [this, alive](TStopReason Reason, const QString& Text) {
-    QTimer::singleShot(0, [this, alive, Reason, Text] {
-      // Nothing happens when the transport was destroyed or the play already stopped.
-      if (!*alive || !playing_) return;
-      Stop(Reason);
-      if (*alive && !Text.isEmpty()) Error(Text);
-    });
-  };
-  output_->OnEnded = [later] { later(TStopReason::End, QString()); };
-  output_->OnUnderrun = [later] {
-    later(TStopReason::Underrun,
-          GetText(kTextUnderrun) + QStringLiteral("\n\r") + GetText(kTextUnderrun + 1));
-  };
-  output_->OnError = [later](const QString& Text) { later(TStopReason::AudioError, Text); };
   output_->Open();
   output_->Start();
   // Started last, so the locator follows only a running output.
@@ -347,7 +374,8 @@
   // Every audio chain is torn down here, the SYNC output included.
   syncOutput_ = false;
   locatorTimer_->stop();
-  // The output is closed before the stage and mixer it reads from are destroyed.
+  // The output is closed before the stage and mixer it reads from are destroyed. Destroying it
+  // also drops those of its reports that are still posted.
   if (output_) output_->Close();
   output_.reset();
   signal_.reset();
